The tests of `split_fname()` never look at the drive and directory it leaves in `transfer.paths`. They check the name, the extension and the file kind, so a lost or capitalised directory would go unnoticed, although the full path cannot be put together without it. Please cover paths that have a drive, a directory or both in front of a good or a refused name, paths that end without a name, and a bare name given after a full path. The checks should show that drive and directory stay as typed and that the name rules do not apply to them.

`split_fname()` leaves its result in the global `transfer`, and that includes all four parts of the path. The loop over `name_cases` compares the result code, `has_fname`, `paths.fname`, `paths.ext` and `file_kind`, but it reads neither `paths.drive` nor `paths.dir`. `NameCase` has no member in which a row could state them either. The test for paths without a name is similar: it checks the result, `has_fname` and `file_kind`, and says nothing about the parts that such a path does have.

This matters because `TransferPaths::joined()` builds the path by plain concatenation of drive, directory, name and extension. If `split_fname()` dropped the directory, the joined path would point to another place, while every comparison in the loop would still hold. The splitting done by `split_path()` has cases of its own, but they do not show what `transfer` holds after the whole chain has run.

Take `C:\Data\report.dat`. If I only added it as a row today, the loop would expect `REPORT`, `.DAT` and `KIND_DATA`, and it would pass just as well if `transfer.paths.dir` came out as `\DATA\` or empty. With the drive and directory stated in the row, the loop also requires `C:` and `\Data\`, so either mistake fails, and `SCOPED_TRACE` names the path. The mixed case in `Data` is deliberate, since a directory already in capitals could not reveal that it had been capitalised.

I extend `NameCase` instead of writing a second table with a second loop. The rules for the name are the same whether or not a directory stands in front of it, so one loop should enforce them for both. The two new members go last and default to an empty string. Existing rows therefore stay valid as they are, and they gain a check as well: a bare name such as `X` must leave both drive and directory empty. Default member initialisers are compatible with this kind of aggregate initialisation from C++14 on, and the `inline constexpr` constants in the headers already need C++17.

The new rows should also show where the name rules end. `chk_fname()` receives only the name and the extension, so a directory should be free to break those rules. `/My Files/x.pd3` has a blank in the middle of its directory, `directory_of_names/x.fn3` has a directory longer than any name may be, and `C:\a{b}/X` has braces in it. All three must give `Er_NOERROR`. The first two must also get their kind from the extension of the file, `KIND_PD3` and `KIND_FN3`.

The dot needs its own row. In `/old.pd3/report` the only dot belongs to the directory, so the extension is empty and the kind must be `KIND_DATA`. A search for the last dot in the whole string would find `.pd3/report` instead, and the row would catch that. `A:b.ex3` covers the opposite shape, a drive directly followed by a name, where the directory must be empty and the kind is `KIND_EX3`.

A directory must not hide a bad name either. `C:\Data\abc{d` has to give `Er_FILENAME` with the name left as `ABC{d`, because capitalising stops at the brace, and `/tmp/X.ABCD` has to be refused for its long extension. In both rows the drive and directory are still expected as typed, since the split comes before the check. I do not add a refused extension in small letters, because how far it gets capitalised still has to be checked in `chk_fname()`.

For paths without a name, I replace the plain list of strings with small rows that state the drive and directory. The three present paths stay, with the same checks of result, `has_fname` and `file_kind`. `C:\DATA\` must now yield `C:` and `\DATA\`, `data/` only a directory, and `C:` only a drive. I add `/tmp/x.y/`, whose dot must not produce an extension. The name and extension are expected to be empty in each of these rows.

One more situation cannot be seen in the main loop, because it resets `transfer` before each row. If a full path is followed by a bare name, the earlier drive and directory must not linger. A short test calls `split_fname()` with `C:\Data\x.pd3` and then with `y`. It expects an empty drive, directory and extension, the name `Y`, the kind `KIND_DATA` and `y` as `given_path`. It first asserts that the drive and directory were really set, as the later comparisons would otherwise prove nothing.

These expectations rest on `names.h`, which says that `split_fname()` splits the path into `transfer.paths`, and on `chk_fname()` taking no directory. The implementation is therefore probably a plain assignment from `split_path()` followed by the check, and all of this should hold without touching it. The opening comment of the tests also deserves a few words saying that drive and directory stay as typed, so that the intent is clear before anyone reaches the table.

@@ -1,9 +1,9 @@
 /*
  * Checks how a typed path is cut into drive, directory, name and extension, and how the name is
  * tested and sorted into a file kind. split_fname() runs the whole chain and leaves its findings
- * in the global transfer. split_path(), chk_fname() and kind_of_ext() are also tried on their own,
- * without going through it. NamesTest resets transfer before and after each test, because the
- * checks read that shared state.
+ * in the global transfer, where the drive and directory stay as typed. split_path(), chk_fname()
+ * and kind_of_ext() are also tried on their own, without going through it. NamesTest resets
+ * transfer before and after each test, because the checks read that shared state.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,9 @@
     const char* fname;  // as left after the check, capitals included
     const char* ext;
     std::uint16_t kind;
+    // As typed; a row for a bare name leaves them out.
+    const char* drive = "";
+    const char* dir = "";
 };
 
 // A name holds up to eight characters and an extension up to three after its dot: "abcdefgh"
@@ -58,6 +61,17 @@
     {"X.FN3", Er_NOERROR, "X", ".FN3", KIND_FN3},
     {"X.DAT", Er_NOERROR, "X", ".DAT", KIND_DATA},
     {"X", Er_NOERROR, "X", "", KIND_DATA},
+    // The name rules do not apply to the drive and directory: a blank, a brace, a dot or a long
+    // part there neither refuses the path nor decides its kind.
+    {"C:\\Data\\report.dat", Er_NOERROR, "REPORT", ".DAT", KIND_DATA, "C:", "\\Data\\"},
+    {"A:b.ex3", Er_NOERROR, "B", ".EX3", KIND_EX3, "A:", ""},
+    {"/My Files/x.pd3", Er_NOERROR, "X", ".PD3", KIND_PD3, "", "/My Files/"},
+    {"directory_of_names/x.fn3", Er_NOERROR, "X", ".FN3", KIND_FN3, "", "directory_of_names/"},
+    {"C:\\a{b}/X", Er_NOERROR, "X", "", KIND_DATA, "C:", "\\a{b}/"},
+    {"/old.pd3/report", Er_NOERROR, "REPORT", "", KIND_DATA, "", "/old.pd3/"},
+    // A bad name is refused behind a directory as it is on its own.
+    {"C:\\Data\\abc{d", Er_FILENAME, "ABC{d", "", KIND_DATA, "C:", "\\Data\\"},
+    {"/tmp/X.ABCD", Er_FILENAME, "X", ".ABCD", KIND_DATA, "", "/tmp/"},
 };
 
 TEST_F(NamesTest, NameRulesAndKinds) {
@@ -67,6 +81,8 @@
         EXPECT_EQ(split_fname(c.path), c.result);
         // Set for refused names as well: it tells that a name was given, not that it is valid.
         EXPECT_EQ(transfer.has_fname, 1);
+        EXPECT_EQ(transfer.paths.drive, c.drive);
+        EXPECT_EQ(transfer.paths.dir, c.dir);
         EXPECT_EQ(transfer.paths.fname, c.fname);
         EXPECT_EQ(transfer.paths.ext, c.ext);
         EXPECT_EQ(transfer.file_kind, c.kind);
@@ -78,12 +94,41 @@
 TEST_F(NamesTest, PathWithoutNameIsNotChecked) {
     // A kind set beforehand shows that a path without a name leaves file_kind alone.
     transfer.file_kind = KIND_EX3;
-    for (const char* path : {"C:\\DATA\\", "data/", "C:"}) {
-        SCOPED_TRACE(path);
-        EXPECT_EQ(split_fname(path), Er_NOERROR);
+    struct NamelessCase {
+        const char* path;
+        const char* drive;
+        const char* dir;
+    };
+    const NamelessCase cases[] = {
+        {"C:\\DATA\\", "C:", "\\DATA\\"},
+        {"data/", "", "data/"},
+        {"C:", "C:", ""},
+        {"/tmp/x.y/", "", "/tmp/x.y/"},
+    };
+    for (const NamelessCase& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(split_fname(c.path), Er_NOERROR);
+        EXPECT_EQ(transfer.paths.drive, c.drive);
+        EXPECT_EQ(transfer.paths.dir, c.dir);
+        EXPECT_EQ(transfer.paths.fname, "");
+        EXPECT_EQ(transfer.paths.ext, "");
         EXPECT_EQ(transfer.has_fname, 0);
         EXPECT_EQ(transfer.file_kind, KIND_EX3);
     }
+}
+
+// No reset between the two calls: the second path must replace every part of the first.
+TEST_F(NamesTest, BareNameReplacesFullPath) {
+    ASSERT_EQ(split_fname("C:\\Data\\x.pd3"), Er_NOERROR);
+    ASSERT_EQ(transfer.paths.drive, "C:");
+    ASSERT_EQ(transfer.paths.dir, "\\Data\\");
+    ASSERT_EQ(split_fname("y"), Er_NOERROR);
+    EXPECT_EQ(transfer.paths.drive, "");
+    EXPECT_EQ(transfer.paths.dir, "");
+    EXPECT_EQ(transfer.paths.fname, "Y");
+    EXPECT_EQ(transfer.paths.ext, "");
+    EXPECT_EQ(transfer.file_kind, KIND_DATA);
+    EXPECT_EQ(transfer.given_path, "y");
 }
 
 // Splitting alone changes no letters, and joined() must give the path back exactly. A dot in a
